tradeOffGraphText decides which options are plotted in three separate places: the count, the name lines and the row values. These must agree or the plotting program gets a malformed file. Make that decision once, leaving the text for any inputs exactly as it is.

An option with an empty name does not belong in the graph, and tradeOffGraphText works that out again each time it matters. One loop over optionName counts the non-empty names into named, a second loop tests the name before writing its line, and the row loop tests it once more and skips the option with continue. The lines of "0.0" before each row depend on named as well. The output is only consistent because all three tests happen to say the same thing, so anyone who changes the rule has to find and change each of them.

I want to collect the indices of the plotted options once, in a vector called plotted, before anything that depends on them is written. The count line becomes the vector's size, and the name lines and the row values both iterate over the vector. The "0.0" lines are counted from its size too. A small predicate for the empty-name test would give the rule a name, but it would keep the separate counting loop and the repeated checks. Filtering the names themselves would not be enough, because startingAmount and perPeriod need the option's position to pick the right values. For that reason I keep indices, in ascending order, so the options appear in the same sequence as now.

Take the names "Rent", "" and "Buy". Today named is 2, the lines "Rent" and "Buy" follow, and each row has two "0.0" lines and then the row number with the running sums of options 0 and 2. With the new code plotted holds 0 and 2, which gives the same count, names and rows. If all three names are empty, plotted is empty: the count line is 0 and each row holds only its number, again as today. One internal difference is that running[k] stays at zero for an unnamed option instead of receiving its starting amount, but that element is never read.

The vector's size is cast to int because the count is formatted with "%d". The file also needs the <vector> header, which I include directly. A test should pin down the full text for an unnamed middle option, since that is where a mix-up between an option's index and its place among the plotted ones would show, and also the case where no option has a name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace azodiva {
 
@@ -113,26 +114,25 @@
     std::string text = "1\nDummy\nDummy\nDummy\n";
     // periods + 2 points, for rows 0 through periods + 1.
     text += formatText("%f\n", static_cast<double>(periods + 2));
-    int named = 0;
-    for (const std::string& name : inputs.optionName)
-        named += name.empty() ? 0 : 1;
-    text += formatText("%d\n", named);
+    // An option without a name is left out of the graph.
+    std::vector<int> plotted;
+    for (int k = 0; k < 3; ++k)
+        if (!inputs.optionName[k].empty())
+            plotted.push_back(k);
+    text += formatText("%d\n", static_cast<int>(plotted.size()));
     std::array<float, 3> running{};
-    for (int k = 0; k < 3; ++k) {
-        if (!inputs.optionName[k].empty())
-            text += inputs.optionName[k] + "\n";
+    for (int k : plotted) {
+        text += inputs.optionName[k] + "\n";
         running[k] = startingAmount(inputs, k, f);
     }
     // Each running sum grows after it is written, so row i shows the starting amount plus i steps:
     // a start of 100 and a step of 45 show 100, 145, 190.
     for (int i = 0; i <= periods + 1; ++i) {
         // Each row's values are preceded by one 0.0 line per plotted option.
-        for (int k = 0; k < named; ++k)
+        for (std::size_t n = 0; n < plotted.size(); ++n)
             text += "0.0\n";
         text += formatText("%f ", static_cast<double>(i));
-        for (int k = 0; k < 3; ++k) {
-            if (inputs.optionName[k].empty())
-                continue;
+        for (int k : plotted) {
             text += formatText("%f ", printable(running[k]));
             running[k] += perPeriod(inputs, k, f);
         }
